A page that asks for part of an embedded file with a Range header gets the whole file and a 200 today, so it cannot seek in a large asset or load it in pieces. A request for one byte range should get a 206 with just those bytes, the file's usual content type and extra headers, and a Content-Range header. A range that starts past the end should get a plain-text 416 stating the file's size. Served files should advertise byte ranges through Accept-Ranges. Requests without a Range header must still get the complete file with a 200.

When the file is found, serve wraps the decoded bytes with bytes_sharing and calls respond with a fixed status of 200 and the complete body. It does not look at the request headers at that point, so a Range header has no effect. A page that wants a hundred bytes from the middle of a large asset receives all of it, and nothing in the answer says whether asking for a part is worthwhile.

Take a file of 1000 bytes and a request with "Range: bytes=0-99". Under the present lines the answer is a 200 with 1000 bytes. With range support it becomes a 206 with 100 bytes and "Content-Range: bytes 0-99/1000". Ignoring Range is legal HTTP, so the present answer is not wrong, but a client that reads a file in pieces gains nothing from it. Media elements probably benefit as well, although how the web view's player issues its requests on a custom scheme still has to be checked.

I don't want to parse the header by hand. The file already builds its response headers with libsoup, and soup_message_headers_get_ranges handles the syntax, including open-ended and suffix forms, once it knows the total size. The request's headers come from webkit_uri_scheme_request_get_http_headers, which belongs to the same WebKit API as the response object in use here. That leaves a small helper, requested_range, which returns an optional SoupRange with inclusive ends.

The libsoup function does not guarantee that a range fits the file, so the helper has to cut it to size. For the 1000-byte file, "bytes=-2000" can come back with a start of -1000, and HTTP says a suffix longer than the file means the whole file. Raising the start to 0 gives 0-999. In the same way, "bytes=900-5000" has its end lowered to 999 and yields the last 100 bytes. A number too large for goffset can wrap to a negative end, and I treat such a header as absent, because a slice with a negative length must not reach GLib.

Some requests should keep getting the full file with a 200. A missing or malformed Range header is the obvious case. Several separate ranges would need a multipart body, and HTTP allows a server to ignore the header instead, so I do that. An If-Range header makes the range conditional on a validator, and this code compares no validators, so the safe answer is the complete file. An empty file has no byte to select, so it also keeps its plain 200.

A range that starts at or past the end deserves its own answer. For "bytes=1000-" on the 1000-byte file, sending everything again would mislead a client that reads chunk after chunk until it runs out. It gets a 416 with "Content-Range: bytes */1000" instead, which tells it the real size. The start is therefore not cut to the file's size in the helper; serve compares it with the size and decides. The extra headers stay off this answer, in line with the existing comment that they apply only to files actually served.

The 404 branch already builds a small static body and passes it to respond, and the 416 needs the same steps. I move them into respond_text, which takes the status, the text and the headers. The 404 keeps its "Not found" text and its empty headers. The text must be static, because g_bytes_new_static does not copy it, and both uses pass string literals.

respond itself has one trap. It chooses the content type by testing for status 200 in two places, once for the response's own content type and once for the Content-Type header. Left as they are, those tests would label a 206 of a script or a video as text/plain. One boolean that covers both 200 and 206 keeps the two choices in agreement, while 404 and 416 stay plain text. Content-Range and Accept-Ranges need no new parameter, since respond already writes whatever headers it is given. I append them after the configured extra headers, so the values computed here win if a name collides.

For the partial body I use g_bytes_new_from_bytes, which makes a slice that holds a reference to its parent. The decoded file therefore stays alive through the existing free function, and no bytes are copied. The stream length follows from the size of the GBytes passed to respond, so it matches the slice without further work.

Tests should pin the 1000-byte examples: 0-99, the open end 900-, the oversized suffix and a start of exactly 1000, each with its status, body length and Content-Range. They should also check that a 206 carries the same content type as the 200 for the same path, that two separate ranges return the full file, and that a request without Range still gets a complete 200, now with "Accept-Ranges: bytes".

@@ -2,14 +2,19 @@
  * Serves embedded files to requests on the app scheme. install registers the scheme, marks it
  * secure and CORS-enabled, and passes this object as user data, so each request goes through
  * on_request to serve. serve maps the URI to an embedded path and reads the file. It answers with
- * 200, the file's content type and any extra headers, or else with a plain-text 404.
+ * 200, or with 206 when one byte range is asked for, plus the file's content type and any extra
+ * headers. Otherwise it answers in plain text: 404 when there is no file, 416 when the range starts
+ * past the end of the file.
  */
 #include "linux/scheme_handler.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/identity.hpp"
 #include "app/request_path.hpp"
@@ -28,26 +33,55 @@
         [](gpointer held) { delete static_cast<EmbeddedFiles::Bytes*>(held); }, keep));
 }
 
+// The byte range a request asks for in a file of `size` bytes, both ends inclusive. Nothing when
+// the whole file is the answer: no usable Range header, several separate ranges, an If-Range
+// condition (no validators are compared here) or an empty file. The end is cut to the file, but
+// the start may lie past it.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || size == 0 || soup_message_headers_get_one(headers, "If-Range") ||
+        !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    // A suffix longer than the file can give a negative start; an end too large for goffset can
+    // wrap below zero.
+    if (count == 1 && ranges[0].end >= 0)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void respond(WebKitURISchemeRequest* request, GBytes* body, int status, const std::string& path,
              const HttpHeaders& extra) {
     auto stream = GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(body));
     auto response = GObjectPtr<WebKitURISchemeResponse>(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
     webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
-    // Only a 200 uses the path's content type; an error body is always plain text.
-    const std::string type(status == 200 ? content_type_for(path) : "text/plain");
+    // Only a 200 or a 206 uses the path's content type; an error body is always plain text.
+    const bool serves_file = status == 200 || status == 206;
+    const std::string type(serves_file ? content_type_for(path) : "text/plain");
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     // Without a real Content-Type header, response.headers is empty in the page and
     // WebAssembly.instantiateStreaming refuses the module.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     const std::string header_type =
-        status == 200 ? content_type_header_for(path) : "text/plain; charset=utf-8";
+        serves_file ? content_type_header_for(path) : "text/plain; charset=utf-8";
     soup_message_headers_replace(headers, "Content-Type", header_type.c_str());
     // Extra headers are written after Content-Type, so one named Content-Type replaces it.
     for (const auto& header : extra)
         soup_message_headers_replace(headers, header.name.c_str(), header.value.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers with a short text instead of a file. The text must be static: GBytes wraps it without
+// copying.
+void respond_text(WebKitURISchemeRequest* request, int status, std::string_view text,
+                  const HttpHeaders& extra) {
+    GBytesPtr body(g_bytes_new_static(text.data(), text.size()));
+    respond(request, body.get(), status, {}, extra);
 }
 
 }  // namespace
@@ -75,17 +109,29 @@
     // An unmappable URI and an unreadable file both end in the same 404.
     auto data = path ? files_.read(*path) : Result<EmbeddedFiles::Bytes>(Error{"not found"});
     if (!data) {
-        static constexpr char not_found[] = "Not found";
-        // sizeof counts the terminating NUL, hence the minus one. The text is static, so GBytes
-        // wraps it without copying.
-        GBytesPtr body(g_bytes_new_static(not_found, sizeof not_found - 1));
-        respond(request, body.get(), 404, {}, {});
+        respond_text(request, 404, "Not found", {});
         return;
     }
-    const auto body = bytes_sharing(data.value());
+    auto body = bytes_sharing(data.value());
+    const auto size = static_cast<goffset>(g_bytes_get_size(body.get()));
+    const auto range = requested_range(request, size);
+    if (range && range->start >= size) {
+        respond_text(request, 416, "Range not satisfiable",
+                     {HttpHeader{"Content-Range", "bytes */" + std::to_string(size)}});
+        return;
+    }
     // Extra headers apply only to files actually served.
-    respond(request, body.get(), 200, *path,
-            extra_headers_ ? extra_headers_(*path) : HttpHeaders{});
+    HttpHeaders headers = extra_headers_ ? extra_headers_(*path) : HttpHeaders{};
+    headers.push_back({"Accept-Ranges", "bytes"});
+    if (range) {
+        // The slice holds a reference to the whole file's GBytes, so nothing is copied.
+        body.reset(g_bytes_new_from_bytes(body.get(), static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1)));
+        headers.push_back({"Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                std::to_string(range->end) + "/" +
+                                                std::to_string(size)});
+    }
+    respond(request, body.get(), range ? 206 : 200, *path, headers);
 }
 
 }  // namespace driftlantern
